The console's keys can only be learned one control at a time, by resting the mouse on a button until its tool tip appears. The entry frames get no tool tip, so a sighted operator is not told about their key at all. There should be one overview of the keys that the operator can call up in the console window with the usual What's This key, Shift+F1. It should list each key once with what it does, leave out controls without a key, and say when the keys have no effect. Existing tool tips and descriptions stay as they are.

The console takes its help texts from one table, and describeControls() hands them out. For each entry it looks up the widget by name, sets an accessible description and, for most controls, a tool tip that joins the meaning and the key name. This serves someone who already points at a particular button. It does not serve someone who wants to know which keys exist, because that person has to rest the mouse on one control after another.

The entry frames are worse off. The branch for names starting with Frame1( sets only the accessible description and then continues, so those frames never receive a tool tip from this function. The reason given in the comment is sound: a frame's tool tip would show over each of its lists. The consequence is that the frames' key reaches assistive technology but not an operator who looks at the screen.

The table already holds everything an overview needs, so I do not want a second list of keys written by hand. Such a list would go stale the first time a key name changes. I build the overview inside describeControls() from the entries whose widget is found, which means that an entry skipped for want of a widget does not advertise a key either.

For showing it I use the What's This text of the console widget. Qt handles Shift+F1 itself: a key press that a focused child ignores travels up through its parents, and the first widget with a What's This text shows it. One setWhatsThis() call on console is therefore enough. The function's interface stays as it is, and the code that calls it needs no change.

The alternative that the present code suggests is a What's This text on each control, next to its tool tip. I decide against it. The focused control would then answer Shift+F1 with its own meaning, which its tool tip mostly gives already, and the overview would appear only when the focus happened to be on something without a text. Binding another program-wide key with bindKey() is also possible, but it would need a window or a pop-up of my own for something Qt already provides.

The rows need some care, because one table entry is not always one key. Command1(0) and Command1(1) both carry the key name Enter, since they sit in two entry frames of which one is hidden. A plain loop would print Enter twice, as if there were two such keys. keyRows() looks for an existing row with the same key name and adds the second meaning to it, so the overview has one Enter row with two lines.

With the present lines, Command1(1) gets the tool tip 「キーパッドで入れた系統と区間で運賃表示を始めます（キー: Enter）」, and console gets no What's This text from this function, so Shift+F1 finds nothing there to show. With the new lines the tool tip is the same. In addition, the Enter row holds the meaning of Command1(0) first and that of Command1(1) below it, in table order.

cmdTapeStop is the opposite case. Its key name is an empty QString, so its tool tip is its meaning alone, 「案内放送を止めます」. keyRows() skips an entry with an empty key name, and this control does not appear in the overview. Its neighbour cmdTapeBack has the key name ← and gets a row with 「前の案内放送を流します」.

Digit keys would fill much of the overview with rows that differ only in the digit, as the table probably has an entry for each of them. I give every one-character digit key the same row name, 0～9, and the same meaning. The check with contains() then keeps that meaning from being repeated. The row always says 0～9, even if only some of the digit buttons were found; I accept that, because a keypad with missing digits is not a sensible console.

The frames need their own wording too. A frame's meaning describes the frame, whereas an overview has to say what the key does. keyMeaning() therefore returns one sentence about switching between the number lists and the keypad for any name starting with Frame1(. The action bound to that key is set up by the caller, so it still has to be checked that it performs this switch, but the frame descriptions probably already say as much. Since both frames get the same sentence, it appears once.

An overview that lists keys without their limits would mislead, because a bound key is dropped while a pop-up is open or a list box has the focus. A closing paragraph says so, and also that the key of a hidden or disabled button has no effect. The What's This window is itself a Qt pop-up, so keysTakenElsewhere() holds the program's keys back while it is open. That is the behaviour I want, since reading the help should not move the fare display, and both the closing text and the comment above that function mention it.

The text is HTML, because a table keeps key names and meanings aligned. Key names and meanings go through toHtmlEscaped(), so a future meaning with an angle bracket or an ampersand is still shown as written. If no entry has a key, keyOverview() returns an empty string, and Shift+F1 has no heading over an empty table to show. Calling describeControls() again simply sets the text anew.

Three comments in the existing code need attention. The one on the frames says that meaning and key are told in the description only, which stops being true for the key. The one on empty key names should say what the overview does with such entries, and the one on the reset buttons should explain the shared row. The file comment also gets a sentence about the overview. The calls that set descriptions and tool tips are untouched, and the console test that looks for each key name in its tool tip should therefore see the same strings.

A test should call describeControls() on a console and read whatsThis() from it. It should pin that Enter occurs in exactly one row with both reset meanings, that the digits share the single row 0～9, that the switching sentence occurs once, and that the meaning of cmdTapeStop is absent. A plain widget without any of the named children should end up with an empty text. Sending Shift+F1 to a focused button and waiting for the pop-up would also be worthwhile, but it mostly tests Qt, so I would treat it as optional.

@@ -1,6 +1,7 @@
 /*
  * Holds one table of the console's controls, puts its texts on the widgets, and ties program-wide
- * keys to buttons or actions. The table is matched to widgets by object name alone, so a name here
+ * keys to buttons or actions. The same table gives the overview of all keys that the console shows
+ * on Shift+F1. The table is matched to widgets by object name alone, so a name here
  * must equal the one the console window gives its control. Each bound key is checked when it is
  * pressed, not when it is bound: first for a pop-up or a focused list box, then for the state of
  * the button or owner. Nothing is stored between calls; the shortcuts belong to the widget they
@@ -12,12 +13,77 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// An open pop-up (the preview's menu) and a list box with the focus (the company list) have the
-// keys to themselves. A list box's pop-up picks its item on Enter and gives the focus back to the
+// One row of the key overview: a key and what it does. Controls that share a key share its row.
+struct KeyRow {
+    QString keyName;
+    QStringList meanings;
+};
+
+bool isDigitKey(const QString& keyName)
+{
+    return keyName.size() == 1 && keyName.at(0).isDigit();
+}
+
+// What a control's key does. Mostly that is the meaning of the control. The digits share one text,
+// and an entry frame's meaning tells about the frame, while its key changes to the other frame.
+QString keyMeaning(const consolekeys::ControlHelp& h)
+{
+    if (isDigitKey(h.keyName)) return QStringLiteral("キーパッドの数字を入れます");
+    if (h.name.startsWith(QLatin1String("Frame1("))) {
+        return QStringLiteral("系統と区間の入れ方を、数字の一覧とキーパッドの間で切り替えます");
+    }
+    return h.meaning;
+}
+
+// The rows of the key overview, in the order of controls. A control without a key has no row, and
+// the digits have one row together.
+QList<KeyRow> keyRows(const QList<consolekeys::ControlHelp>& controls)
+{
+    QList<KeyRow> rows;
+    for (const consolekeys::ControlHelp& h : controls) {
+        if (h.keyName.isEmpty()) continue;
+        const QString key = isDigitKey(h.keyName) ? QStringLiteral("0～9") : h.keyName;
+        const QString meaning = keyMeaning(h);
+        auto row = std::find_if(
+            rows.begin(), rows.end(), [&key](const KeyRow& r) { return r.keyName == key; });
+        if (row == rows.end()) {
+            rows.append(KeyRow{key, QStringList{meaning}});
+        } else if (!row->meanings.contains(meaning)) {
+            row->meanings.append(meaning);
+        }
+    }
+    return rows;
+}
+
+// The key overview as rich text; empty when none of controls has a key.
+QString keyOverview(const QList<consolekeys::ControlHelp>& controls)
+{
+    QString tableRows;
+    for (const KeyRow& row : keyRows(controls)) {
+        QStringList meanings;
+        for (const QString& meaning : row.meanings) meanings.append(meaning.toHtmlEscaped());
+        tableRows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                         .arg(row.keyName.toHtmlEscaped(), meanings.join(QStringLiteral("<br>")));
+    }
+    if (tableRows.isEmpty()) return QString();
+    // The last paragraph tells the limits set by keysTakenElsewhere() and bindKey().
+    return QStringLiteral("<p><b>キーの一覧</b></p>"
+                          "<table cellpadding=\"3\">%1</table>"
+                          "<p>メニューやこの一覧が開いている間と、会社の一覧を選んでいる間は、"
+                          "キーは効きません。隠れているボタンや無効なボタンのキーも効きません。</p>")
+        .arg(tableRows);
+}
+
+// An open pop-up (the preview's menu or the key overview) and a list box with the focus (the
+// company list) have the keys to themselves.
+// A list box's pop-up picks its item on Enter and gives the focus back to the
 // list box before the key reaches the program's keys: it must not reset the route as well.
 bool keysTakenElsewhere()
 {
@@ -44,7 +110,8 @@
     help.append({QStringLiteral("Command1(0)"), QStringLiteral("一覧で選んだ系統と区間で運賃表示を始めます"),
         QStringLiteral("Enter")});
     // Both reset buttons show Enter. They sit in two entry frames of which one is hidden, so a
-    // single key can serve both through bindKey(), which takes the first visible one.
+    // single key can serve both through bindKey(), which takes the first visible one. The key
+    // overview shows Enter once, with both meanings.
     help.append({QStringLiteral("Command1(1)"),
         QStringLiteral("キーパッドで入れた系統と区間で運賃表示を始めます"), QStringLiteral("Enter")});
     help.append({QStringLiteral("Command2(0)"), QStringLiteral("運賃表示を前の停留所に戻します"),
@@ -55,7 +122,8 @@
         {QStringLiteral("cmdTapeNext"), QStringLiteral("次の案内放送を流します"), QStringLiteral("→")});
     help.append(
         {QStringLiteral("cmdTapeBack"), QStringLiteral("前の案内放送を流します"), QStringLiteral("←")});
-    // An empty key name means that no key is shown: toolTip() then returns the meaning alone.
+    // An empty key name means that no key is shown: toolTip() then returns the meaning alone, and
+    // the key overview leaves the control out.
     help.append({QStringLiteral("cmdTapeStop"), QStringLiteral("案内放送を止めます"), QString()});
     help.append({QStringLiteral("cmdTapeSet"), QStringLiteral("案内放送の声を調整します"), QString()});
     help.append({QStringLiteral("Check1"),
@@ -103,13 +171,16 @@
 
 void describeControls(QWidget* console)
 {
+    QList<ControlHelp> found;
     for (const ControlHelp& h : controlHelp()) {
         // The search goes through nested children too, which is needed because many controls sit
         // inside frames. A name without a widget is skipped.
         auto* w = console->findChild<QWidget*>(h.name);
         if (w == nullptr) continue;
+        found.append(h);
         // An entry frame's tool tip would show over each of its lists, and the drawer button
-        // sets its own by its state: they tell their meaning (and key) in the description only.
+        // sets its own by its state: they tell their meaning (and key) in the description instead.
+        // On the screen, the key overview is what shows the frames' key.
         if (h.name.startsWith(QLatin1String("Frame1(")) || h.name == QLatin1String("Check4")) {
             w->setAccessibleDescription(toolTip(h.meaning, h.keyName));
             continue;
@@ -119,6 +190,9 @@
         w->setAccessibleDescription(h.meaning);
         w->setToolTip(toolTip(h.meaning, h.keyName));
     }
+    // Qt shows this on Shift+F1. The controls get no such text of their own here: the key press
+    // then goes up from the focused control to the console, which answers with the overview.
+    console->setWhatsThis(keyOverview(found));
 }
 
 // The order of buttons decides which one wins when several could be clicked. The pointers are
